The key-value store tests try out-of-range integers only with values far beyond the int range, so an off-by-one error in a range check would go unnoticed. Cover the exact int limits and their nearest outside neighbours, both for strings read as ints and for numbers in the settings file.

The conversion cases contain one string that is too large for an int, "99999999999", and the load test contains one whole number that is too large, 5000000000. Both are far above INT_MAX, which is 2147483647. They show that some range check exists, but not where it sits. A check that rejects INT_MAX itself, or one that lets 2147483648 through and wraps it, would still satisfy these two inputs. Neither of them says anything about the negative side.

The store's header says that a string reads as an int when it is a decimal integer, and that anything else reads as the default. The limits therefore have definite expected results. The string "2147483647" should give INT_MAX and "-2147483648" should give INT_MIN, while "2147483648" and "-2147483649" should give the fallback -1. With the present cases, the only one of this kind is "99999999999", which gives -1. For the two strings outside the range, the bool reading is true whether or not the text counts as an integer, because the fallback is also true. The int reading is the column that matters there.

Numbers in the file probably take a different path from strings, since the JSON parser has already typed them, so the load test needs its own limits. I write 2147483647 and -2147483648 as values that must be kept, and 2147483648 and -2147483649 as values that must be skipped. The first of the skipped pair is the more interesting one, because it still fits an unsigned 32-bit integer and a careless type check could accept it. Today 5000000000 is skipped, but it does not fit that type either, so it cannot reveal such a mistake.

I extend the two existing tests instead of writing a separate one, because the case table and the list of skipped keys already have the right shape. The load test must still expect a single log line, now for seven skipped values instead of five, so the comments there have to follow. The existing far-away values stay, as they cover numbers that need more than 32 bits.

@@ -159,6 +159,11 @@
         {"string abc", [](KeyValueStore* k) { k->setString("k", "abc"); }, true, -1, "abc"},
         {"string 12x", [](KeyValueStore* k) { k->setString("k", "12x"); }, true, -1, "12x"},
         {"string too big", [](KeyValueStore* k) { k->setString("k", "99999999999"); }, true, -1, "99999999999"},
+        // The int limits still convert; one step beyond either of them reads as the default.
+        {"string max", [](KeyValueStore* k) { k->setString("k", "2147483647"); }, true, INT_MAX, "2147483647"},
+        {"string min", [](KeyValueStore* k) { k->setString("k", "-2147483648"); }, true, INT_MIN, "-2147483648"},
+        {"string max + 1", [](KeyValueStore* k) { k->setString("k", "2147483648"); }, true, -1, "2147483648"},
+        {"string min - 1", [](KeyValueStore* k) { k->setString("k", "-2147483649"); }, true, -1, "-2147483649"},
         {"string empty", [](KeyValueStore* k) { k->setString("k", ""); }, true, -1, ""},
     };
     for (const auto& c : cases) {
@@ -224,14 +229,18 @@
 TEST_F(KeyValueStoreTest, ValuesOfUnknownTypesAreSkipped) {
     {
         std::ofstream f(file());
-        // Only "ok" and "s" have types the store keeps. 5000000000 is a whole number but above
-        // INT_MAX, 2147483647, so it is skipped like the fraction.
-        f << R"({"ok": 5, "f": 1.5, "n": null, "arr": [1], "obj": {}, "big": 5000000000, "s": "x"})";
+        // Only "ok", "s", "max" and "min" hold values the store keeps. "big", "over" and "under"
+        // are whole numbers but outside the int range, the last two by one, so they are skipped
+        // like the fraction.
+        f << R"({"ok": 5, "f": 1.5, "n": null, "arr": [1], "obj": {}, "big": 5000000000, "s": "x", )"
+          << R"("max": 2147483647, "min": -2147483648, "over": 2147483648, "under": -2147483649})";
     }
     EXPECT_EQ(kv->getInt("ok"), 5);
     EXPECT_EQ(kv->getString("s"), "x");
-    for (const char* k : {"f", "n", "arr", "obj", "big"}) EXPECT_FALSE(kv->has(k)) << k;
-    // Five values are skipped, but the load reports them in a single line.
+    EXPECT_EQ(kv->getInt("max"), INT_MAX);
+    EXPECT_EQ(kv->getInt("min"), INT_MIN);
+    for (const char* k : {"f", "n", "arr", "obj", "big", "over", "under"}) EXPECT_FALSE(kv->has(k)) << k;
+    // Seven values are skipped, but the load reports them in a single line.
     EXPECT_EQ(logs.size(), 1u);
 }
 
